The read-only target test says that a file which is read-only from the start is refused by the `KeptFile` constructor, and that one which turns read-only during writing is refused by the commit. It passes whichever step raises the error, so a lost early check would go unnoticed. The test should fail unless the expected step refuses, with the same checks on the message.

The loop in the read-only test runs two cases. Its comment states which step must refuse in each: the constructor when `whileWriting` is false, the commit when it is true. The code does not hold the program to that. One `try` block covers the construction, `setPermissions`, `write` and `commit`, and one `catch` accepts a `WriteError` from any of them. The handler checks only that the message contains "somente leitura" and the target's file name, and neither says where the error came from.

Take `whileWriting` false and suppose that the constructor stops checking for a read-only target. `file.emplace` then succeeds, `write` fills the temporary file, and `commit` throws the read-only error. The handler finds both texts and that part of the test passes, although the early refusal is gone. That refusal matters to callers: without it, a long report is produced in full before the user learns that it cannot be saved. With `whileWriting` true the gap is smaller but of the same kind, because a read-only error from `write` would be taken for the refusal at the commit.

I want each expected refusal to come from a single call. A small function, `expectRefusedAsReadOnly`, runs one step, reports a failure if that step returns normally, and otherwise makes the two existing message checks. In the first case the step only constructs a `KeptFile`, so a constructor that accepts the target fails the test at once and no later call can cover for it. In the second case the step is `file.commit()` alone, and the preceding `write` is wrapped in `EXPECT_NO_THROW`. A variable recording the last step reached would also work, but it would keep the broad `try` and need one more comparison in the handler. Two separate `try` blocks would repeat the message checks.

The lifetime of the kept file needs care. Today the `std::optional` lives inside the `try`, so the file is destroyed before the checks that follow the handler. In the new form it is a local of its branch and is still destroyed before the permissions are read and the earlier file is examined. The order in the second case also stays: the file is made, the target becomes read-only, and only then is the text written. The failure messages name the step, so a wrong message can be traced to the constructor or to the commit.

The program itself does not have to change. `KeptFile` documents that a read-only file is refused when the object is made and again at the commit, which is exactly what the two cases now pin down. Writing goes to the temporary file, so `write` should probably not notice that the target has turned read-only. The check that the target still lacks owner write permission stays as it is after both cases.

@@ -23,6 +23,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one step alone, so that a refusal by another step cannot pass for its own. The step must
+// refuse the read-only target.
+void expectRefusedAsReadOnly(const QString& target, const char* stepName, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << stepName << " gave no error for a read-only file";
+    } catch (const WriteError& error) {
+        const std::string shown = error.message().toStdString();
+        // The message must carry the read-only wording and the target's file name.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("somente leitura"))) << stepName << ": " << shown;
+        EXPECT_TRUE(error.message().contains(QFileInfo(target).fileName())) << stepName << ": " << shown;
+    }
 }
 
 TEST(KeptFile, ACommitReplacesTheTargetWholeAndLeavesNothingElse) {
@@ -194,18 +208,15 @@
     // constructor refuses. With true, it turns read-only afterwards and the commit refuses.
     for (const bool whileWriting : {false, true}) {
         EarlierFile earlier;
-        try {
-            std::optional<KeptFile> file;
-            if (whileWriting) file.emplace(earlier.path);
+        if (whileWriting) {
+            KeptFile file(earlier.path);
             ASSERT_TRUE(QFile::setPermissions(earlier.path, readOnly));
-            if (!whileWriting) file.emplace(earlier.path);
-            file->write("the new report");
-            file->commit();
-            ADD_FAILURE() << "no error for a read-only file, " << whileWriting;
-        } catch (const WriteError& error) {
-            // The message must carry the read-only wording and the target's file name.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("somente leitura"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QFileInfo(earlier.path).fileName())) << error.message().toStdString();
+            // Writing goes to the temporary file, so it does not refuse yet.
+            EXPECT_NO_THROW(file.write("the new report"));
+            expectRefusedAsReadOnly(earlier.path, "the commit", [&] { file.commit(); });
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(earlier.path, readOnly));
+            expectRefusedAsReadOnly(earlier.path, "the constructor", [&] { KeptFile file(earlier.path); });
         }
         EXPECT_FALSE(QFile::permissions(earlier.path) & QFileDevice::WriteOwner) << whileWriting;
         // Owner write is given back before `untouched()` runs and before the temporary folder is
